The record stream tests do not cover a stream that breaks off inside its field descriptors or its rows, although that is an ordinary way for a peer's data to arrive damaged. Please cover it both when the header still gives the full size and when its size agrees with the bytes that are left. The load must fail and leave the set empty, and that set must still accept the whole stream afterwards.

LoadFromStream promises that every size is checked before use, and that a refused stream leaves the set empty. The cases around the descriptor type check spoil bytes in a stream that otherwise keeps its length, and the one that claims a longer row makes the stream grow. None of these takes bytes away from the end. A loader that read a length word or a descriptor without first checking how much remains could therefore pass these cases and still read past the buffer when a stream breaks off.

A short stream reaches the loader in two forms, and they probably exercise different checks. If the total in the header still gives the full size, comparing it with len should be enough to refuse the stream. If the total matches the shorter length, that comparison succeeds, and only the checks on the descriptors, the row length words and the row data can catch the damage. Cutting the stream without touching the total would therefore say little about the inner checks, so I want both forms.

The second form fits the existing table, because each entry there already gets its own copy of the good stream. I choose four places to cut: before the third descriptor, before the second row, two bytes into the second row's length word, and one byte before the end. The first leaves 12 + 86 * 2 = 184 bytes, while the field count still asks for three descriptors. No present entry hands the loader such a stream; the new entry does, and expects 0. The cut at second + 2 matters most to me, because the length word itself is incomplete there and must not be read as four bytes.

The first form does not need chosen places, so a separate test goes through every length from 0 to good.size() - 1. For example, with n equal to good.size() - 1 only the last byte is missing, and the expected result is still 0, with no fields, no rows and a total size of 0. I copy each part into a vector of exactly n bytes instead of passing good.data() with a smaller length. With the shared buffer, a read beyond n would land in valid memory and go unnoticed, whereas a memory checker can report it on the separate copy. The set is filled from Sample(1) before each attempt, since an empty set would satisfy the emptiness checks even if the loader had released nothing.

A loop that expects only refusals would also pass if the loader refused everything. After the loop I therefore load the whole stream into the set that has just refused the longest part, and expect 1, two rows and the same bytes when it is written again. This also pins down that a refusal leaves the set usable. The lengths are small, so rebuilding the sample for each one should cost little, and the loader itself needs no change.

@@ -163,6 +163,11 @@
       {"text without its NUL", [&](std::string& s) { s[rows + 4 + 9 + 4] = 'a'; s[rows + 4 + 9 + 4 + 1] = 'b'; }},
       {"zero byte after a value missing", [&](std::string& s) { s[rows + 4 + 8] = 'x'; }},
       {"type outside the table", [](std::string& s) { s[12 + 80] = 42; }},
+      // Cut short with a total that agrees, so that only the inner sizes tell.
+      {"third descriptor missing", [](std::string& s) { s.resize(12 + 86 * 2); Put32(s, 0, static_cast<uint32_t>(s.size())); }},
+      {"second row missing", [&](std::string& s) { s.resize(second); Put32(s, 0, static_cast<uint32_t>(s.size())); }},
+      {"half a row length", [&](std::string& s) { s.resize(second + 2); Put32(s, 0, static_cast<uint32_t>(s.size())); }},
+      {"last byte missing", [](std::string& s) { s.pop_back(); Put32(s, 0, static_cast<uint32_t>(s.size())); }},
       {"row longer than its values", [&](std::string& s) {
          // The first row claims one byte more and the stream grows by it.
          s.insert(second, 1, '\0');
@@ -181,6 +186,26 @@
   }
 }
 
+// A stream of which only the first part arrived is refused wherever it ends,
+// from no byte at all to all but the last. Each part is a copy of its exact
+// size, so that a memory checker sees a read past its end.
+TEST(RecordStreamTest, StreamCutShortAnywhereIsRefused) {
+  const std::string good = Stream(Sample(2));
+  IQVDBRecords r;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::vector<char> part(good.data(), good.data() + n);
+    r = Sample(1);
+    EXPECT_EQ(r.LoadFromStream(part.data(), static_cast<long>(n)), 0) << n;
+    EXPECT_EQ(r.FieldCount(), 0) << n;
+    EXPECT_EQ(r.RecordCount(), 0) << n;
+    EXPECT_EQ(r.TotalSize(), 0u) << n;
+  }
+  // The set that refused the longest part still takes the whole stream.
+  ASSERT_EQ(r.LoadFromStream(good.data(), static_cast<long>(good.size())), 1);
+  EXPECT_EQ(r.RecordCount(), 2);
+  EXPECT_EQ(Stream(r), good);
+}
+
 TEST(RecordStreamTest, NamesAreTerminatedAndLongestLengthsMeasured) {
   IQVDBRecords source = Sample(3);
   std::string s = Stream(source);
